A looped music track does not keep its buffers full. The read that reaches the end of the track queues whatever is left, and a track shorter than one buffer gives only short buffers. A loop of a few hundred frames therefore has only a few hundredths of a second queued, and a slightly late refill leaves an audible gap. Looped music should queue full buffers whatever its length, in the same sample order as today, without decoding a tiny loop over and over for one buffer. Tracks that play once should behave as they do now.

The margin against a late frame is the audio waiting in the queue. The comment in `start()` puts it at 16384 frames, about 0.37 seconds at 44100 Hz, but that holds only when all four buffers are full. Nothing in `queue()` makes them full. It calls `decoder_->read()` once for `kBufferFrames` and accepts any count above zero, so the size of a buffer depends on where the track happens to end.

For music that plays once, this is right, because a short last buffer is simply the end. For a loop, more samples are always available, yet `queue()` rewinds only when a read returns 0 frames. The short read before that point becomes a buffer of its own, and the present comment accepts that the seam falls between two buffers. The order of the samples is correct; what suffers is the amount queued.

Take a looped track of 500 frames at 44100 Hz. Today the first `queue()` call reads 500 frames, and each later call reads 0, rewinds and reads 500 again. The four buffers hold 2000 frames, about 45 milliseconds, which is less than three frames of a game running at 60 per second. One slow frame is enough to run the source dry. The next refill restarts the stream, but the gap has already been heard.

A longer loop has a milder form of the same problem. With 10000 frames, the present reads give 4096, 4096 and 1808, and then 4096 from the start again, so 14096 frames are queued instead of 16384. Under the new behaviour the third buffer takes the last 1808 frames followed by the first 2288, and the fourth carries on from there. All four are full, and the listener gets the same sequence.

More or larger buffers would not solve this. A 500-frame loop would still yield 500 frames per buffer, so the margin would still depend on the track, and longer music would pay in memory for nothing. Letting OpenAL loop the source is no answer either, since a streamed source has to keep consuming its queue. The right place is the step that decodes into the scratch block, which already holds a whole buffer of frames.

The simplest version would rewind and read until the block is full, but it scales badly for tiny loops: a track of a single frame would need thousands of rewinds per buffer. So `readLooped()` first finishes the current pass, rewinds and reads on. If that second read also meets the end before the block is full, the block now contains one complete pass, and `std::copy_n` repeats it as often as it fits whole. A call therefore rewinds at most twice.

The remainder after those copies needs care. Copying part of a pass would fill the block but leave the decoder at the end of the track, and the next buffer would then start at the wrong sample. I rewind once more and decode the remainder, so that the decoder's position matches the last frame written. For the 500-frame loop, the first buffer holds eight passes and 96 frames of a ninth; the next one begins with the other 404 frames of that pass. If the copies fill the block exactly, the decoder stays at the end, and the next call's first read finds nothing and rewinds as usual.

A loop that produces nothing must still end, as it does now. If the rewind fails, or the pass after it is empty, `readLooped()` returns what it has already written. When that is a non-empty tail, the tail is queued, and the following call gets 0 frames and sets `ended_`. The copying loop runs only once `pass` is known to be above zero, so it cannot spin. The small `readToEnd()` helper treats only a read of 0 as the end, which is what the decoder promises, so a read that is merely short is not mistaken for the seam.

The offsets into the interleaved samples use `channels()` before any read in the call. That is safe because the decoder already needs the channel count to measure its output in frames, and its `rewind()` keeps the same format. The copies never overlap, since each one lands after the pass it repeats. The cost a caller could notice is that starting a short loop fills four whole buffers up front, mostly by copying. Tracks that play once keep their single `read()` per buffer, including the short last one.

Tests should compare the queued samples of a 500-frame loop with the track repeated end to end across at least two buffers, because a lost decoder position shows up only in the second. A loop of exactly 4096 frames, one of 10000, and one whose length divides 4096 cover the boundaries. A track that plays once should still finish with its short buffer and then stop, and a loop that decodes to nothing should end rather than hang.

@@ -3,8 +3,12 @@
  * through queue() and sets the source playing; refill() then takes back the spent ones and passes
  * them through queue() again. state_ records what the caller asked for, which can differ from the
  * source's own state when the source runs dry, and refill() brings the two together.
+ * A looped track runs on over its seam inside a buffer, so that even a very short loop keeps the
+ * whole queue full.
  */
 #include "engine/audio/MusicStream.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -32,6 +36,45 @@
   alSourcei(source_, AL_BUFFER, 0);
 }
 
+namespace {
+
+// Reads until `frames` frames are written or the stream ends, so fewer frames mean the end was met.
+size_t readToEnd(Mp3Decoder& decoder, int16_t* out, size_t frames) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  size_t filled = 0;
+  while (filled < frames) {
+    const size_t got = decoder.read(out + filled * channels, frames - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Fills `frames` frames, going back to the first sample whenever the track ends. Returns fewer only
+// when the track cannot be rewound or yields no samples after a rewind.
+size_t readLooped(Mp3Decoder& decoder, int16_t* out, size_t frames) {
+  const size_t channels = static_cast<size_t>(decoder.channels());
+  size_t filled = readToEnd(decoder, out, frames);
+  if (filled == frames || !decoder.rewind()) return filled;
+  const int16_t* track = out + filled * channels;
+  const size_t pass = readToEnd(decoder, out + filled * channels, frames - filled);
+  filled += pass;
+  if (filled == frames || pass == 0) return filled;
+  // The whole track now lies in `out`, so it is repeated by copying: decoding it again for each pass
+  // would cost a tiny loop thousands of rewinds per buffer.
+  while (frames - filled >= pass) {
+    std::copy_n(track, pass * channels, out + filled * channels);
+    filled += pass;
+  }
+  // The last, partial pass is decoded, which leaves the decoder where the next buffer carries on.
+  if (filled < frames && decoder.rewind()) {
+    filled += readToEnd(decoder, out + filled * channels, frames - filled);
+  }
+  return filled;
+}
+
+}  // namespace
+
 bool MusicStream::start(Bytes bytes, bool loop) {
   unqueueAll();
   state_ = State::Stopped;
@@ -44,7 +87,8 @@
   loop_ = loop;
   ended_ = false;
   // Four full buffers hold 16384 frames, about 0.37 seconds at 44100 Hz, which is how late a
-  // refill may come before the source runs dry. A short track ends the loop early.
+  // refill may come before the source runs dry. A looped track fills all four whatever its length; a
+  // short track that plays once leaves this for loop early.
   for (ALuint buffer : buffers_) {
     if (!queue(buffer)) break;
   }
@@ -55,11 +99,10 @@
 
 bool MusicStream::queue(ALuint buffer) {
   if (ended_ || !decoder_) return false;
-  size_t frames = decoder_->read(scratch_.get(), kBufferFrames);
-  // The rewind is tried once per call, so a looped stream that yields no samples ends instead of
-  // spinning here. The last read before the end may be short, which puts the loop's seam between
-  // two buffers.
-  if (frames == 0 && loop_ && decoder_->rewind()) frames = decoder_->read(scratch_.get(), kBufferFrames);
+  // A track that plays once may finish with a short buffer, while a looped one is read on over its
+  // seam. No frames at all mean the end, also for a looped stream that yields no samples.
+  const size_t frames = loop_ ? readLooped(*decoder_, scratch_.get(), kBufferFrames)
+                              : decoder_->read(scratch_.get(), kBufferFrames);
   if (frames == 0) {
     ended_ = true;
     return false;
